The gallery's pictures of the AI builder show each change only at its start, middle and end. What happens between those moments, such as a spring that overshoots or a row that jumps, cannot be seen in them. I would like an optional closer look: with the environment variable ORVANE_BUILDER_FILM set to a positive number n, each numbered change, the send button's pulse included, should also be pictured every n display frames, with one contact sheet per change in each appearance. Without the variable, the gallery should write the same pictures as today.

The gallery plays each change of the builder on clocks that are moved by hand. The lambda `three` takes a picture, advances the rig by `middle` seconds, takes a second picture, advances by `end - middle` and takes a third. The rig already moves in steps of at most 16 ms, so every intermediate state is computed, but only three of those states are ever saved.

That is enough to compare the ends of a change, but not to judge the motion itself. A spring that goes past its target and returns can look correct in all three pictures, and so can a row that jumps for a frame or two between them. The only way to look closer today is to change the `middle` argument in the source and run the gallery again.

The extra pictures should be optional. One change can produce dozens of them, for two appearances, and most runs only need the three stills and the overview sheet. An environment variable suits this, because `Motion` already takes `ORVANE_REDUCE_MOTION` and `ORVANE_ANIMATION_FACTOR` the same way, and the signature of `galleryBuilder` can stay as it is. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and I clamp negative values to 0, so all of those cases mean that no film is made.

I count the option in display frames rather than milliseconds. `Rig::advance` cuts a stretch of time into 16 ms steps and puts the remainder last. If a film stopped every 20 ms, each stretch would become 16 and 4, and the timers and the animation driver would see different steps from those in a normal run. A multiple of the display frame keeps the sequence of steps the same. For this reason both the rig and the film now use `FrameClock::frameIntervalMs`, which is 16, so the two cannot drift apart.

Take a change with a middle of 0.05 and an end of 0.3. At present it gives three pictures, at 0, 50 and 300 ms, and the rig steps 16, 16, 16 and 2 to reach the middle. With the variable at 2 the film step is 32 ms. The film then holds the start, a picture at 32 ms, the middle at 50 ms, seven pictures from 82 to 274 ms, and the end at 300 ms, which makes eleven. The steps to the middle are still 16, 16, 16 and 2.

With the variable unset, the same change goes through the same new code, but the loop that takes film pictures never runs. `playTo` makes one call to `advance` for 50 ms and then one for 250 ms, exactly as `three` does now. I track the time played in whole milliseconds, so the second stretch is the difference of two rounded targets. For arguments given in hundredths of a second this equals the present rounding of `end - middle`.

The film pictures must stay out of `shots`. That list feeds the overview sheet, which is laid out with three columns and one row per change, so any extra entry would shift every later row. I therefore split the grabbing and saving out of `shot` into `picture`, which writes a file, counts it and returns its name. `shot` still appends to `shots` and still makes the double-resolution image for names that end in `2middle`. Film names end in digits, so they never trigger that branch.

Each film gets a sheet of its own through `contactSheetOf`, the helper that already builds the overview. I considered one large sheet for all films, but changes of different lengths would run into one another and the image would become very large. Six pictures per row keeps a long film reasonably compact. The start, middle and end stills are part of the film in their proper places, so the sheet reads as a continuous sequence. Intermediate file names carry the milliseconds since the start, padded to four digits, so they sort in time order and a doubtful picture can be traced to its moment.

The send button's pulse needs separate handling, because it does not go through `three`. It sets `rig.clock` directly and repaints the button, without advancing the timers or the driver. Its film does the same, from 0 to 500 ms in film steps, before the clock is put back to 1000.7. With the variable at 2, that is sixteen pictures from 0 to 480 ms. If the pulse were played through `advance`, it would also move the timers on while the request is still waiting, and the changes after it would then start from a different state.

The edges are simple. If the film step is longer than both stretches of a change, no intermediate picture is taken and its sheet holds only the three stills. The loop condition is strict, so when a film step would land exactly on the middle or the end, the still is used and the moment is not pictured twice. The area is computed afresh for each film picture, as it is for the stills, because the editor's viewport may move while the conversation scrolls.

One limit should be kept in mind. `advance` and `picture` both process pending events, so a filmed run processes them more often than a normal one. A widget that starts an animation from a queued event could probably start it slightly earlier in a filmed run, and the stills might then differ a little from those of a normal run. The steps themselves are the same, and normal runs are unaffected, so I accept that for an aid to inspection.

A check of this should pin down two things. Without the variable, the set of file names and the increase of `written` must match today's. With it set to 2, the example change must give eight film files and one sheet per appearance, while the overview sheet keeps three pictures per row. `written` must count the film pictures and their sheets too, since it is the running total of the files written.

@@ -3,7 +3,8 @@
 // the answer (the card going, the editor coming, its rows dealt in), a hand edit (the strip's
 // widths springing, the lengths rolling), the drop line, a second request (the editor going)
 // and a failure under reduce motion (a fade only). Each at its start, middle and end, in both
-// appearances, with a contact sheet of each appearance.
+// appearances, with a contact sheet of each appearance. ORVANE_BUILDER_FILM=n also films every
+// change, a picture each n display frames, with a contact sheet of each film.
 #include "app/builderwindow_support.h"
 #include "app/controller_support.h"
 #include "app/palette_support.h"
@@ -66,7 +67,7 @@
     void advance(double seconds) {
         qint64 left = std::llround(seconds * 1000);
         while (left > 0) {
-            const qint64 step = std::min<qint64>(16, left);
+            const qint64 step = std::min<qint64>(FrameClock::frameIntervalMs, left);
             left -= step;
             clock += step / 1000.0;
             timers.advance(step / 1000.0);
@@ -93,6 +94,10 @@
 void galleryBuilder(const QDir &out, int &written) {
     const bool reduced = Motion::reduceMotion();
     const double factor = Motion::testFactor();
+    // Milliseconds between the pictures of a film, always whole display frames so that the
+    // clocks take the same steps with and without one; 0 when no film is asked for.
+    const qint64 filmStep = std::max(qEnvironmentVariableIntValue("ORVANE_BUILDER_FILM"), 0) *
+                            qint64(FrameClock::frameIntervalMs);
     Motion::overrideReduceMotion(false);
     Motion::setTestFactor(1);
     for (Appearance a : {Appearance::dark, Appearance::light}) {
@@ -102,12 +107,16 @@
         Rig rig;
         FrameClock::shared().setTimeSource([&rig] { return rig.clock; });
         AIBuilderView &view = *rig.view;
-        const auto shot = [&](const QString &name, const QRect &area = {}) {
+        // Writes one picture of the view and gives its file name.
+        const auto picture = [&](const QString &name, const QRect &area) {
             QCoreApplication::processEvents();
             const QString file = QStringLiteral("buildermotion-%1%2.png").arg(name, tail);
             (area.isValid() ? view.grab(area) : view.grab()).save(out.filePath(file));
-            shots << file;
             ++written;
+            return file;
+        };
+        const auto shot = [&](const QString &name, const QRect &area = {}) {
+            shots << picture(name, area);
             if (name.endsWith(QLatin1String("2middle"))) {
                 // The middle of a change on a screen of two device pixels per point.
                 const QRect r = area.isValid() ? area : view.rect();
@@ -120,14 +129,44 @@
                 ++written;
             }
         };
-        // Start, middle and end of one change: `at` seconds into it for the middle.
+        // A film's picture is named by its milliseconds into the change.
+        const auto filmName = [](const QString &name, qint64 ms) {
+            return QStringLiteral("%1-film-%2").arg(name).arg(ms, 4, 10, QLatin1Char('0'));
+        };
+        const auto saveFilm = [&](const QString &name, const QStringList &film) {
+            const QImage sheet = contactSheetOf(out, film, 6, 16);
+            sheet.save(
+                out.filePath(QStringLiteral("sheet-buildermotion-%1%2.png").arg(name, tail)));
+            ++written;
+        };
+        // Start, middle and end of one change, `middle` and `end` in seconds from its start,
+        // and its film when one is asked for.
         const auto three = [&](const QString &name, double middle, double end,
                                const std::function<QRect()> &area = {}) {
-            shot(name + QStringLiteral("-1start"), area ? area() : QRect());
-            rig.advance(middle);
-            shot(name + QStringLiteral("-2middle"), area ? area() : QRect());
-            rig.advance(end - middle);
-            shot(name + QStringLiteral("-3end"), area ? area() : QRect());
+            const auto where = [&] { return area ? area() : QRect(); };
+            QStringList film;
+            qint64 played = 0;
+            const auto still = [&](const QString &moment) {
+                shot(name + moment, where());
+                film << shots.constLast();
+            };
+            const auto playTo = [&](double seconds) {
+                const qint64 target = std::llround(seconds * 1000);
+                while (filmStep > 0 && target - played > filmStep) {
+                    rig.advance(filmStep / 1000.0);
+                    played += filmStep;
+                    film << picture(filmName(name, played), where());
+                }
+                rig.advance((target - played) / 1000.0);
+                played = target;
+            };
+            still(QStringLiteral("-1start"));
+            playTo(middle);
+            still(QStringLiteral("-2middle"));
+            playTo(end);
+            still(QStringLiteral("-3end"));
+            if (filmStep > 0)
+                saveFilm(name, film);
         };
 
         {
@@ -170,6 +209,17 @@
             view.sendButton()->update();
             shot(QStringLiteral("03-pulse-") + QLatin1String(name), inputRow());
         }
+        if (filmStep > 0) {
+            // Only the frame clock moves here: the request must not get any older.
+            const QString name = QStringLiteral("03-pulse");
+            QStringList film;
+            for (qint64 ms = 0; ms <= 500; ms += filmStep) {
+                rig.clock = 2000 + ms / 1000.0;
+                view.sendButton()->update();
+                film << picture(filmName(name, ms), inputRow());
+            }
+            saveFilm(name, film);
+        }
         rig.clock = 1000.7;
 
         // The answer comes once the card has had its 0.9 s.
